The rescue tests leave gaps around the keys' chains and the end of a rescue. The check that a freed key's chain disappears would also pass if the key never had a chain. The test for a repeated plate entry looks at the rescue count alone, so it would miss the other key being disturbed. A flight that brings in the last key while the first key's happy second is still running is not covered either. Please cover these cases, because they decide what the player sees at the end of a rescue.

The rescue tests follow a key through `isMoving()`, `targetRescue` and the character's animation, but they say little about the chain, although the key flies to it. In the falling-key test, `EXPECT_FALSE(chain)` runs one second after the key is seen moving, and nothing before it shows that the chain exists. A null `rt::Ref` converts to false just as an expired one does, so a key built without a chain passes that check.

The smallest cure is to look at the chain while the key is still in the air, right after `isMoving()` is confirmed. `RescueKey` is documented as flying to its chain, after which both vanish and the character reacts, so the chain should be alive at that moment and gone at the later check. With a missing chain, the present lines give false where false is expected and pass. With the new expectation, the same missing chain gives false where true is expected, and the test fails.

The opening test is the right place for the set-up facts. It already expects `targetRescue` to be 2, so I also have it require two keys, each at rest and with a chain, and the two chains to be different objects. The last point matters because a level builder that gave both keys the same chain would otherwise show up only as a confusing failure after a flight.

The repeated-entry test sends the plate's collider into `Keys()[1]` twice, half a second apart, and then expects a count of 1. That count would not reveal that the other key had started moving or lost its chain. After the wait I therefore also expect the freed key and its chain to be gone, and the other key to be present, still and with its chain. These checks happen after the flight, so the raw pointer has to become a `rt::Ref`, and the comment that justified the raw pointer goes with it.

The remaining case is two overlapping flights. A flight lasts `kFlySeconds`, which is 1, and the happy period lasts `kRescueHappySeconds`, also 1. If the first key leaves at 0 s and the last at 0.5 s, they arrive at about 1 s and 1.5 s. The first arrival schedules a turn back to `sad_loop` for about 2 s, so the last arrival falls inside that window and has to cancel the turn. At 2.5 s the count should be 0 and the animation `happy_loop`, and a further second should change neither the joy nor its name.

Calling `RescueAnim()` directly already exercises the countdown, but it bypasses the keys, so it cannot show that two real flights report their arrivals correctly. The new case therefore starts both flights through `OnTriggerEnter2D`. When the last key leaves at 0.5 s, it also expects the count to be 2 still and the character to be in `sad_loop`, which pins down that a key counts on arrival and not on departure.

I considered letting the plate fall onto both keys, but it would need a level with a different layout, and the gap between departures would then depend on the physics. Direct entries keep the plate on its screws and fix the half second exactly. Since two tests now need that call, I put it in a small helper on the fixture, `EnterPlate`, which fetches the collider of plate 0 and passes it to the given key. It replaces the local `plate` pointer in the repeated-entry test, where the sequence of entries and waits stays as it is.

The waits should not be tight. The repeated-entry test already allows 2 s from the first entry to the arrival, and the new case gives the last key the same 2 s. I avoid asserting the state between the two arrivals, because that would depend on a margin of a quarter of a second at most. None of this asks for different behaviour from the game, so the new expectations should hold with the program as it stands.

@@ -79,11 +79,20 @@
   // Searched anew on each call and returned as raw pointers, so a test that outlives a key's
   // flight must keep a Ref instead.
   std::vector<RescueKey*> Keys() { return level().gameObject().GetComponentsInChildren<RescueKey>(); }
+  // Plate 0 enters the key's area by a direct call, while the plate itself stays on its screws.
+  void EnterPlate(RescueKey& key) { key.OnTriggerEnter2D(*iron(0).gameObject().GetComponent<rt::Collider2D>()); }
 };
 
 TEST_F(RescueTest, ARescueLevelWidensTheCameraAndShowsTheTrappedCharacterSad) {
   EXPECT_TRUE(manager().isRescue);
   EXPECT_EQ(level().targetRescue, 2);
+  const std::vector<RescueKey*> keys = Keys();
+  ASSERT_EQ(keys.size(), 2u);
+  for (RescueKey* key : keys) {
+    EXPECT_FALSE(key->isMoving());
+    EXPECT_TRUE(key->chain);
+  }
+  EXPECT_NE(keys[0]->chain.get(), keys[1]->chain.get()) << "each key has a chain of its own";
   EXPECT_EQ(Animation(), "sad_loop");
   const CamControl& cam = *form().camControl;
   EXPECT_NEAR(engine.camera().position.y, 0.5f, 1e-4);
@@ -112,6 +121,7 @@
   Seconds(0.8f);
   ASSERT_TRUE(key);
   EXPECT_TRUE(key->isMoving());
+  EXPECT_TRUE(chain) << "the chain hangs until its key arrives";
   Seconds(1.f);
   EXPECT_FALSE(key);
   EXPECT_FALSE(chain);
@@ -123,14 +133,42 @@
 
 TEST_F(RescueTest, ASecondPlateEnteringDuringTheFlightFreesTheKeyOnlyOnce) {
   // No screw is moved here, so the plate stays up and the two direct calls are the only entries.
-  // The raw pointer is not used after the flight.
-  RescueKey* key = Keys()[1];
-  rt::Collider2D* plate = iron(0).gameObject().GetComponent<rt::Collider2D>();
-  key->OnTriggerEnter2D(*plate);
+  ASSERT_EQ(Keys().size(), 2u);
+  rt::Ref<RescueKey> key = Keys()[1], other = Keys()[0];
+  rt::Ref<rt::GameObject> chain = key->chain, otherChain = other->chain;
+  EnterPlate(*key);
   Seconds(0.5f);
-  key->OnTriggerEnter2D(*plate);
+  ASSERT_TRUE(key);
+  EnterPlate(*key);
   Seconds(1.5f);
   EXPECT_EQ(level().targetRescue, 1);
+  EXPECT_FALSE(key);
+  EXPECT_FALSE(chain);
+  ASSERT_TRUE(other) << "the key no plate entered is left alone";
+  EXPECT_FALSE(other->isMoving());
+  EXPECT_TRUE(otherChain);
+}
+
+TEST_F(RescueTest, TheLastKeyArrivingInTheHappySecondOfTheFirstKeepsTheCharacterHappy) {
+  ASSERT_EQ(Keys().size(), 2u);
+  rt::Ref<RescueKey> first = Keys()[0], last = Keys()[1];
+  rt::Ref<rt::GameObject> firstChain = first->chain, lastChain = last->chain;
+  // The keys leave half a second apart, so the first one's turn back to sad is still pending when
+  // the last one arrives.
+  EnterPlate(*first);
+  Seconds(0.5f);
+  EnterPlate(*last);
+  EXPECT_EQ(level().targetRescue, 2) << "a key counts when it arrives, not when it leaves";
+  EXPECT_EQ(Animation(), "sad_loop");
+  Seconds(2.f);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(last);
+  EXPECT_FALSE(firstChain);
+  EXPECT_FALSE(lastChain);
+  EXPECT_EQ(level().targetRescue, 0);
+  EXPECT_EQ(Animation(), "happy_loop");
+  Seconds(1.f);
+  EXPECT_EQ(Animation(), "happy_loop");
 }
 
 TEST_F(RescueTest, TheLastFreedKeyKeepsTheCharacterHappyAndExtraOnesChangeNothing) {
